A client can lose the last thing the server sends it. When the server stops, a client that is still being sent an answer is cut off in the middle of it and never gets the 421 line. A final reply (420, 421 or the answer to QUIT) can also vanish if the client has sent input the server has not read, because the socket is closed at once. Answers under way and final replies should reach clients that keep reading. A stop should still finish within about a second, and clients that already have their last reply should not count towards maxClients.

There are two ways to lose an answer, and both end in `close()`. The first is in `Connection::shutdown`: if `writing_` is set, it calls `close()` and returns. The part of `out_` that has not been written is dropped, and the client cannot tell a truncated article from a network fault. Only a client that is idle at that moment gets the 421 line.

The second is at the end of every final reply. The write handler calls `close()` as soon as `quit_` is set, and `close()` shuts the socket down in both directions and closes it. When a TCP socket is closed with received bytes still unread, common stacks send a reset instead of an orderly end. A reset can make the client's system discard data that has arrived but that the program has not read yet. So a write that succeeded here does not mean that the reply was seen there.

A refused client shows this best. Suppose it connects while the server is full and sends `CLIENT x\r\n` without waiting for the greeting. `refuse()` sends the 420 line and never starts a read, so those 10 bytes are still in the socket when `close()` runs. The client may then get a connection reset in place of the reason. With the new code the 420 line goes out, the sending side is shut down, the 10 bytes are read and dropped, and the socket closes when the client closes its side.

For the stop, take an answer of 200000 bytes of which the client has taken 50000. At present the remaining 150000 bytes are abandoned. With the new code `shutdown` only shortens the timer, the write carries on, and its handler then sends the 421 line because `stopBy_` is set. If the client does not take the rest in time, the timer closes the connection, so a stalled client still cannot hold up the stop for long.

There is also a smaller fault in the idle case. When `shutdown` sends the 421 line, the read that was waiting for the next command is still outstanding. If a command arrives before the write handler runs, the read handler goes on to `serve()`, which can call `send` and replace `out_` while a write is still using it. Any design that keeps reading after the last reply has to settle this first, so I treat it as part of the same work.

Three booleans, `writing_`, `quit_` and `closed_`, describe the phase now, and a lingering phase would need a fourth. Most of their combinations mean nothing, so I prefer one `State`: serving, sending, sending the last answer, lingering, closed. `send` takes a `last` argument, which makes the decision to leave part of the answer instead of a flag set beforehand. The read handler can then ask a single question: is the connection still serving? If it is not, the input is dropped.

Whether a read is outstanding is a separate matter, because the 421 case has a read and a write in flight together. `reading_` records it, so that `linger()` starts a read only when none is waiting and two reads never share `buffer_`. If that read fails during `kLast`, the handler does nothing and leaves the outcome to the write. Should the client merely have finished sending, the reply still goes out, and the read that `linger()` starts meets the same end of stream and closes.

Simply reading whatever is available just before closing would be shorter, but bytes that arrive a moment later would cause the same reset. The `SO_LINGER` option does not help either, since it concerns unsent output and not unread input. Shutting down the sending side and reading until the client closes is the usual remedy. The client sees the end of the stream as promptly as before, so one that reads until the end notices no delay.

The wait needs a limit, because some clients never close. I choose `kLingerTime` of 500 milliseconds, or the configured timeout if that is shorter. For the stop, `Server::Impl::shutdown` computes a single deadline, `kStopGrace` of 1000 milliseconds ahead, and hands it to every connection. `arm` cuts each later limit to that deadline, so finishing the answer, sending the 421 line and lingering share one second and do not add up. A dictionary lookup that is already running on a loop can still overrun it, as it can today.

Changing limits while a wait is pending brings up a detail of Asio timers. Setting a new expiry cannot recall a handler that is already queued with success, so an old expiry could close a connection that has just been given more time. The timer handler therefore also checks that the current expiry has really passed. Each call to `arm` starts its own wait, so ignoring the stale handler leaves nothing unguarded.

Lingering must not make the cap on clients harsher. `accept` compares `counters.active` with `maxClients`, and `active` falls only when a connection is destroyed. If that stayed the test, a client that sent QUIT but was slow to close could get the next one refused for half a second. So I add `seats`, which a connection gives back in `linger()`, and `accept` compares that instead. Both counters use `Counted`, whose new `release` is safe to call before the destructor. `seat_` is declared after `count_` and so is destroyed first, which means that once `activeClients` has dropped, the place is free too.

I leave the meaning of `activeClients` alone: it still counts a connection until its socket is gone. The test fixture waits for it to reach zero, probably to be sure that nothing is left open, and lowering it early would break that. The visible effect is that a client which gets its last reply and keeps its socket open stays in that number for up to half a second longer.

Giving the place back early would let engine contexts outnumber the cap for a moment, so `linger()` also destroys the `Responder`, which owns them. That makes `responder_` a `std::optional`. It also means that a refused client never gets one, since it is only ever sent the fixed 420 line.

Tests should pin down four things. A client that sends a command before reading its 420 line still reads the whole line and then the end of the stream. A stop during a large answer delivers the complete answer followed by 421 when the client keeps reading. With a client that reads nothing, `run` still returns after roughly a second. With `maxClients` at 1, a second client is accepted after the first has read to the end of the stream following QUIT, even if the first keeps its socket open. Existing expectations on the reply texts hold, because the 420 and 421 lines keep their wording.

@@ -1,9 +1,13 @@
 #include "tools/dictserve/DictServer.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,14 @@
 
 namespace {
 class Connection;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that was sent its last answer gets to close its side.
+constexpr std::chrono::milliseconds kLingerTime{500};
+// How long a stop leaves the connections to finish: the answer being sent,
+// the notice of the stop and the lingering after it, all together.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 }
 
 struct Server::Impl {
@@ -41,6 +53,9 @@
   ServeOptions options;
   ResponderSettings settings;
   ServerCounters counters;
+  // The clients held against maxClients. One gives its place back when its
+  // last answer is sent; counters.active has it until it is destroyed.
+  std::atomic<int> seats{0};
   // The acceptor and the signals run on io; each connection on one of the
   // loops, each run by one thread: a connection never changes threads and
   // no handler waits for another thread.
@@ -59,55 +74,99 @@
 namespace {
 
 // One client. Every handler runs on the thread of its loop.
+//
+// The last answer (to QUIT, a refusal, the notice of a stop) is followed by
+// lingering: closing a socket that has unread input resets the connection,
+// and a reset can take from the client an answer it has not read yet. So only
+// the sending side is shut down, and input is dropped until the client closes.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Server::Impl &server, bool counted)
       : count_(counted ? &server.counters.active : nullptr),
+        seat_(counted ? &server.seats : nullptr),
         socket_(std::move(socket)),
         timer_(socket_.get_executor()),
-        server_(server),
-        responder_(server.catalogue, server.settings, server.counters) {}
+        server_(server) {
+    // A client that is not counted is only refused, which takes no responder.
+    if (counted) responder_.emplace(server.catalogue, server.settings, server.counters);
+  }
   ~Connection() { server_.forget(this); }
 
-  void start() { send(responder_.banner()); }
+  void start() { send(responder_->banner()); }
   tcp::socket::executor_type executor() { return socket_.get_executor(); }
 
   void refuse() {
-    quit_ = true;
-    send("420 server temporarily unavailable: too many clients, try again later\r\n");
-  }
-
-  // The server stops: a client waiting for its next command is told so.
-  void shutdown() {
-    if (closed_) return;
-    if (writing_) {
-      close();
-      return;
-    }
-    quit_ = true;
-    send("421 server shutting down at operator request\r\n");
+    send("420 server temporarily unavailable: too many clients, try again later\r\n", true);
+  }
+
+  // The server stops, and the connection has to be closed by the time given.
+  // A client waiting for its next command is told so now, one that is being
+  // sent an answer when it has taken the whole of it.
+  void shutdown(Clock::time_point until) {
+    if (state_ == State::kClosed) return;
+    stopBy_ = std::min(stopBy_, until);
+    if (state_ == State::kServing) return sayStopped();
+    arm(timer_.expiry());  // the limit already running, cut to stopBy_
   }
 
  private:
-  void arm() {
-    timer_.expires_after(server_.options.timeout);
+  enum class State {
+    kServing,    // waiting for a command, or answering one
+    kSending,    // an answer is being written, more may follow
+    kLast,       // the last answer is being written
+    kLingering,  // the last answer is sent, the client has yet to close
+    kClosed,
+  };
+
+  void sayStopped() { send("421 server shutting down at operator request\r\n", true); }
+
+  // Closes the connection at the time given, or at the stop's if that is
+  // earlier, unless armed anew before.
+  void arm(Clock::time_point until) {
+    timer_.expires_at(std::min(until, stopBy_));
     timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-      if (!ec) self->close();  // the client took too long
+      // A wait that had ended just before the timer was armed anew still
+      // comes here without an error: the time that counts is the new one.
+      if (!ec && self->timer_.expiry() <= Clock::now()) self->close();  // the client took too long
     });
   }
 
   void close() {
-    if (closed_) return;
-    closed_ = true;
+    if (state_ == State::kClosed) return;
+    state_ = State::kClosed;
     asio::error_code ignored;
     timer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
 
+  // The last answer is sent: shows the client the end of the stream and waits
+  // for it to close too.
+  void linger() {
+    state_ = State::kLingering;
+    // The next client may have the place, and the engine contexts go now.
+    seat_.release();
+    responder_.reset();
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    arm(Clock::now() + std::min(server_.options.timeout, kLingerTime));
+    if (!reading_) read();  // a stop finds the read for the next command under way
+  }
+
   void read() {
+    reading_ = true;
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const asio::error_code &ec, size_t n) {
-      if (ec || self->closed_) return self->close();
+      self->reading_ = false;
+      if (ec) {
+        // A client that only ended its sending can still take the last
+        // answer: the end of that write decides.
+        if (self->state_ != State::kLast) self->close();
+        return;
+      }
+      if (self->state_ == State::kClosed) return;
+      // Nothing is answered after the last answer: the input is dropped.
+      if (self->state_ != State::kServing) return self->read();
       self->pending_.append(self->buffer_.data(), n);
       self->serve();
     });
@@ -115,7 +174,7 @@
 
   // Answers the next whole line, or reads on.
   void serve() {
-    while (!closed_) {
+    while (state_ == State::kServing) {
       const size_t nl = pending_.find('\n');
       if (nl == std::string::npos) {
         // A line over the limit is dropped as it comes; its end gets the answer.
@@ -131,44 +190,54 @@
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       bool quit = false;
-      std::string answer = responder_.answer(line, quit);
-      quit_ = quit;
-      if (!answer.empty()) return send(std::move(answer));
-    }
-  }
-
-  void send(std::string text) {
+      std::string answer = responder_->answer(line, quit);
+      if (!answer.empty()) return send(std::move(answer), quit);
+    }
+  }
+
+  // Sends an answer, then serves on or, after the last one, lingers.
+  void send(std::string text, bool last = false) {
     out_ = std::move(text);
-    writing_ = true;
-    arm();  // the answer must be taken within the time limit
+    state_ = last ? State::kLast : State::kSending;
+    arm(Clock::now() + server_.options.timeout);  // the answer must be taken within the time limit
     asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const asio::error_code &ec, size_t) {
-      self->writing_ = false;
-      if (ec || self->quit_ || self->closed_) return self->close();
+      if (ec || self->state_ == State::kClosed) return self->close();
       self->out_.clear();
       self->out_.shrink_to_fit();
-      self->arm();  // and the next command must come within it
+      if (self->state_ == State::kLast) return self->linger();
+      // The server stopped while the client took this answer.
+      if (self->stopBy_ != Clock::time_point::max()) return self->sayStopped();
+      self->state_ = State::kServing;
+      self->arm(Clock::now() + self->server_.options.timeout);  // and the next command must come within it
       self->serve();
     });
   }
 
-  // Counts the connection from its start to the end of its destruction, when
-  // its socket and its engine contexts are closed.
+  // Counts the connection from its start until released, at the latest at its
+  // destruction. count_ is never released before: it ends after the socket
+  // and the engine contexts are closed. seat_ is, when lingering starts.
   struct Counted {
     explicit Counted(std::atomic<int> *n) : n(n) {
       if (n) ++*n;
     }
-    ~Counted() {
+    ~Counted() { release(); }
+    void release() {
       if (n) --*n;
+      n = nullptr;
     }
     std::atomic<int> *n;
-  } count_;
+  };
+  Counted count_, seat_;
   tcp::socket socket_;
   asio::steady_timer timer_;
   Server::Impl &server_;
-  Responder responder_;
+  std::optional<Responder> responder_;  // none for a refused client, nor while lingering
   std::array<char, 4096> buffer_{};
   std::string pending_, out_;
-  bool discarding_ = false, writing_ = false, quit_ = false, closed_ = false;
+  State state_ = State::kServing;
+  Clock::time_point stopBy_ = Clock::time_point::max();  // set when the server stops
+  bool discarding_ = false;
+  bool reading_ = false;  // a read is under way and has buffer_
 };
 
 }  // namespace
@@ -184,7 +253,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
-        refuse = size_t(counters.active.load()) >= options.maxClients;
+        refuse = size_t(seats.load()) >= options.maxClients;
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         c = std::make_shared<Connection>(std::move(socket), *this, !refuse);
@@ -221,7 +290,9 @@
     for (auto &entry : live)
       if (std::shared_ptr<Connection> c = entry.second.lock()) open.push_back(std::move(c));
   }
-  for (const std::shared_ptr<Connection> &c : open) asio::post(c->executor(), [c] { c->shutdown(); });
+  // One deadline for all of them, however late a loop comes to its own.
+  const Clock::time_point until = Clock::now() + kStopGrace;
+  for (const std::shared_ptr<Connection> &c : open) asio::post(c->executor(), [c, until] { c->shutdown(until); });
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -287,7 +358,8 @@
   std::vector<std::thread> pool;
   for (auto &loop : impl_->loops) pool.emplace_back([&loop] { loop->run(); });
   impl_->io.run();  // until shutdown: the acceptor closed, the signals cancelled
-  // The loops end once their connections have closed.
+  // The loops end once their connections have closed, for which the shutdown
+  // gave them kStopGrace.
   for (auto &g : impl_->guards) g.reset();
   for (std::thread &t : pool) t.join();
 }
